When a plug-in cannot be loaded or created, the host's errors say too little. A load failure may not name the file. "Created no effect" does not tell whether the plug-in asked for the host version or what it was told, and a bad magic is not shown. An entry that throws lets its own exception out and leaves the thread's creating host set. A record without a dispatcher is accepted and crashes later. Please have these failures arrive as HostErrors that explain themselves, and leave no stale host mapping behind, also when effClose throws.

The weak spot is the path from a library file to a usable effect record. PluginInstance::create saves creatingHost, points it at the new host, calls the entry, and then puts the previous value back with a plain assignment. That assignment runs only when the entry returns normally. If the entry throws, creatingHost keeps pointing at this host, and the thread goes on treating it as the creating host.

That leftover pointer matters because HostCallback::dispatch uses it for every effect it cannot find in the registry, null included. After a throwing entry, a later call with an unknown record on the same thread is recorded by a host that is no longer creating anything. If that HostCallback has been destroyed in the meantime, the pointer dangles and dispatch calls answer on a dead object. The place to fix this is where the pointer is set, so that it is restored however the entry ends.

The exception itself is a second problem. Today it leaves create with whatever type the plug-in chose, so code that catches HostError for a failed creation misses it. It can also be a type that lives in the plug-in's library. The instance holds that library through a shared pointer, and a failed construction probably drops the last reference and unloads the library while the exception is still in flight. Copying the text into a HostError inside the handler avoids both, because the original exception is finished with before the library can go.

The messages are thin as well. A null result gives only "the plug-in created no effect". The commonest deliberate refusal in VST 2 is a host version of 0, and this host can be told to answer 0 through setVersion. Whoever reads the error needs to know whether the plug-in asked for the version and what it was told, since that separates a refusal from an internal failure.

I could look for the version query in the host's recorded calls after the entry returns. Those records hold the opcode and the arguments but not the answer, and they may contain queries from earlier instances of the same host. Running the configured answer again to find its value is worse, because an answer is an arbitrary function and may have side effects. The only place that has the real value at the right moment is dispatch.

So I replace the bare thread-local pointer with a pointer to a small Creation object that lives on the stack of create. It holds the host, the previous creation and an optional version answer. Its constructor makes it the innermost creation and its destructor restores the previous one, which covers normal returns, thrown HostErrors and nesting alike. When dispatch falls back to a creation and the opcode is audioMasterVersion, it stores the answer there before returning it.

Dispatch keeps its lookup order: a registered record goes to its own host, an unknown one goes to the innermost creation, and with neither the call returns 0. The tests that call an entry directly with HostCallback::callback() and expect null depend on that last case, and it stays, since no Creation exists then. An answer may itself start another creation on the same thread. That is safe, because dispatch takes the Creation pointer before the answer runs, and the inner creation has ended by the time the outer answer is stored. If the plug-in asks for the version more than once, the last answer is the one reported.

Take a linked plug-in with setVersion(0) whose entry asks for the version and then returns null. The present message is "the linked plug-in: the plug-in created no effect". The new one is "the linked plug-in: the plug-in created no effect (the host answered its version query with 0)". With the default 2400 the number at the end is 2400, which points at the plug-in instead of the host. An entry that returns null without asking gets "(it did not ask for the host's version)".

For the magic check I keep the existing wording and append both values in hexadecimal. A zeroed record today produces "the entry returned no effect record" and nothing more. The new text ends in "(its magic is 0x00000000, not 0x56737450)". A value of zero suggests an uninitialised record, while swapped bytes or unrelated text suggest another interface, so the number is worth having. The format takes an unsigned value at eight digits, so the buffer needs ten characters and a terminator, 11 in all.

A record can also have the right magic and a null dispatcher. The present create keeps and attaches it, and the failure comes later: close calls closing->dispatcher without a check, so even destroying the instance calls through null. I reject such a record in create with its own message. I require only the dispatcher there, because effClose goes through it and no instance can end without it. I also work on a local pointer and assign record only once the checks have passed, so the magic branch no longer has to reset it.

PluginLibrary::load throws the platform's reason unchanged. Whether that text names the file depends on the system, and nothing here guarantees that it is non-empty. Putting the path in front unconditionally would print it twice where the loader already includes it. I therefore add it only when the reason does not contain it. For "a.so" and the reason "file not found" the message goes from "file not found" to "a.so: file not found", and an empty reason becomes "a.so: the library could not be loaded".

The close path has the same shape of fault as create. HostCallback::detach runs after the effClose dispatch, so an exception from the dispatcher skips it and the registry keeps an entry for an effect that the instance has already let go. A later effect at the same address could then have its calls during creation sent to the old host. I catch the exception, detach and rethrow it unchanged. Detaching earlier would be simpler, but callbacks made while the plug-in closes would no longer reach the host, which the existing comment rules out.

I keep the opening words of the creation messages and add detail after them, so a check that searches for the existing text in those messages still matches. What a caller does notice is that an exception from an entry now arrives as a HostError. No signature changes, and a creation that succeeds still calls the entry, checks the record and attaches it, in that order.

Tests can use small linked entries. One throws std::runtime_error("boom"): construction should fail with a HostError containing "boom", and calling the callback with a null effect afterwards should return 0 and record nothing on that host. Others return null after a version query, a record with magic 0, and a record without a dispatcher, each checked for its message. For nesting, an entry that creates a second instance with another host and then asks for the version should still have that query recorded by the outer host. A dispatcher that throws on effClose, called through close(), should pass its exception on, and later calls from that record should return 0.

@@ -10,7 +10,10 @@
 #include "host/VstHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -27,9 +30,46 @@
     static std::map<AEffect*, HostCallback*> instances;
     return instances;
 }
-// Set only around the entry call in PluginInstance::create and restored afterwards, so nested
-// creations on one thread each see their own host.
-thread_local HostCallback* creatingHost = nullptr;
+struct Creation;
+// The creation whose entry runs on this thread, the innermost one when they nest.
+thread_local Creation* innermostCreation = nullptr;
+
+// One creation in PluginInstance::create: the host it is for and what the plug-in learned from
+// it. The previous creation comes back when this one ends, however it ends, so nested creations
+// on one thread each see their own host.
+struct Creation {
+    explicit Creation(HostCallback& host) : host(host), previous(innermostCreation) {
+        innermostCreation = this;
+    }
+    ~Creation() { innermostCreation = previous; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    HostCallback& host;
+    Creation* previous;
+    // The latest answer to audioMasterVersion; empty until the plug-in asks.
+    std::optional<intptr_t> versionAnswer;
+};
+
+// What the host can tell about an entry that created nothing: version 0 makes plug-ins refuse.
+std::string versionNote(const Creation& creation) {
+    if (!creation.versionAnswer) return " (it did not ask for the host's version)";
+    return " (the host answered its version query with " +
+           std::to_string(*creation.versionAnswer) + ")";
+}
+
+std::string hexadecimal(int32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The platform's reason, with the path in front unless the reason names it already.
+std::string loadFailure(const std::string& path, const std::string& reason) {
+    if (reason.empty()) return path + ": the library could not be loaded";
+    if (reason.find(path) != std::string::npos) return reason;
+    return path + ": " + reason;
+}
 
 // More events than any host hands over in one list: a corrupt count must not run away.
 constexpr int32_t kMaxRecordedEvents = 4096;
@@ -107,18 +147,27 @@
 intptr_t VSTCALLBACK HostCallback::dispatch(AEffect* effect, int32_t opcode, int32_t index,
                                             intptr_t value, void* ptr, float opt) {
     HostCallback* host = nullptr;
+    Creation* creation = nullptr;
     {
         std::lock_guard lock(registryMutex);
         const auto found = registry().find(effect);
         // An unknown record, null included, falls back to the host creating on this thread, if
         // there is one.
-        host = found != registry().end() ? found->second : creatingHost;
+        if (found != registry().end()) {
+            host = found->second;
+        } else if (innermostCreation) {
+            creation = innermostCreation;
+            host = &creation->host;
+        }
     }
     // With no host the call is neither recorded nor answered; it returns 0.
     if (!host) return 0;
     CallRecord call{effect, opcode, index, value, ptr, opt, {}};
     if (opcode == audioMasterProcessEvents) call.midiEvents = copyMidiEvents(ptr);
-    return host->answer(std::move(call));
+    const intptr_t answered = host->answer(std::move(call));
+    // Kept for the error message, should the entry create nothing.
+    if (creation && opcode == audioMasterVersion) creation->versionAnswer = answered;
+    return answered;
 }
 
 intptr_t HostCallback::answer(CallRecord&& call) {
@@ -151,8 +200,8 @@
 std::shared_ptr<PluginLibrary> PluginLibrary::load(const std::string& path) {
     std::string error;
     void* handle = platform::loadLibrary(path, error);
-    // A load failure throws with the platform's reason.
-    if (!handle) throw HostError(error);
+    // A load failure throws with the path and the platform's reason.
+    if (!handle) throw HostError(loadFailure(path, error));
     std::shared_ptr<PluginLibrary> library(new PluginLibrary(handle, path));
     // When this throws, the local shared pointer's destructor still unloads the library.
     if (!library->entryFunction) throw HostError(path + " exports neither VSTPluginMain nor main");
@@ -199,19 +248,28 @@
 
 void PluginInstance::create(PluginLibrary::Entry entry) {
     const std::string name = library ? library->path() : std::string("the linked plug-in");
-    HostCallback* previous = creatingHost;
-    // The previous creating host is saved and restored, so creations nest.
-    creatingHost = &host;
-    record = entry(HostCallback::callback());
-    creatingHost = previous;
-    if (!record) throw HostError(name + ": the plug-in created no effect");
+    Creation creation(host);
+    AEffect* created = nullptr;
+    // The exception's type may live in the library, which a failed creation may unload: only its
+    // text goes on, in a HostError.
+    try {
+        created = entry(HostCallback::callback());
+    } catch (const std::exception& error) {
+        throw HostError(name + ": the entry threw an exception: " + error.what());
+    } catch (...) {
+        throw HostError(name + ": the entry threw an exception of unknown type");
+    }
+    if (!created)
+        throw HostError(name + ": the plug-in created no effect" + versionNote(creation));
     // A record without the VST magic is neither kept nor attached.
-    if (record->magic != kEffectMagic) {
-        record = nullptr;
-        throw HostError(name + ": the entry returned no effect record");
-    }
-    // From here on, calls from this record reach host through the registry instead of
-    // creatingHost.
+    if (created->magic != kEffectMagic)
+        throw HostError(name + ": the entry returned no effect record (its magic is " +
+                        hexadecimal(created->magic) + ", not " + hexadecimal(kEffectMagic) + ")");
+    // Nor is one without a dispatcher: it could not even be closed.
+    if (!created->dispatcher) throw HostError(name + ": the effect record has no dispatcher");
+    record = created;
+    // From here on, calls from this record reach host through the registry instead of the
+    // creation.
     HostCallback::attach(record, &host);
 }
 
@@ -233,7 +291,14 @@
     // Cleared before the dispatch, so any call on this instance made while the plug-in closes does
     // nothing.
     record = nullptr;
-    const intptr_t result = closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    intptr_t result = 0;
+    try {
+        result = closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    } catch (...) {
+        // The record is given up all the same, so the registry must not keep it.
+        HostCallback::detach(closing);
+        throw;
+    }
     // Detached after effClose, so callbacks the plug-in makes while closing still reach host.
     HostCallback::detach(closing);
     return result;
